The host-call differential programs leave a gap in loops that have already run many rounds. The program whose loops branch around host calls covers a wait, a failure and a stop in a late round, but no host that stops the module and then waits, and no host that resets it.

Please add cases for both, in a loop's own branch and in a function called from the loop. For the reset, also cover an inner loop and a callback into the module. Late rounds matter because loops probably run on faster paths by then, which have to notice that their frames are gone.

The differential test runs each program on the library's own paths and on a reference that sends every instruction through its handler, and both sides must report the same. A gap here is therefore a script shape that neither side is ever asked to run. The comment on the program that branches around host calls names a wait, a host failure, a division by zero and a stop. It names neither `stopwait()` nor `reset()`, and its step list has no call that leads to either.

These two host functions differ from `stopall()` in ways that matter. `stopall()` ends the frames and lets the host call continue, whereas `stopwait()` ends them and still reports a wait, so the caller gets a waiting status with no live frame behind it. `reset()` goes further, because it probably frees the function tree along with the frames. A loop that keeps pointers to its block or its stack across the host call has more to get wrong there than after a plain stop.

The round in which this happens matters as well. The block records hold state for compiled stretches that are made once a loop's rounds have settled, so a reset in the second round probably exercises different code from one in the twenty-eighth. Other programs probably use both functions in early rounds already, so I place the new events at round 25 or later, and I precede most of them with a shorter run that finishes normally.

For the branch case I extend the existing program with `parks`, next to `stops`. With n = 20 it only adds `value()`, which is 7, and returns 140. With n = 40 it reaches i = 27 with s = 189, enters the else block, calls `look()` and then `stopwait()`. Today the closest step is `stops` with 40, whose host call continues after the stop instead of waiting. The next new steps resume `parks` with a pending value of 5, save and restore, and start it again with 30. That last call reaches the same round again from a fresh start. A final `cond` call checks that ordinary loops still agree afterwards.

The reset needs programs of its own. A step can call, resume or restore, but it cannot load the source again, so steps placed after a reset in the long program would no longer test its functions. I considered adding one reset at the end of that program, but that would cover a single shape and would force every later step to be inserted before it. Small separate programs avoid this, and their labels say which shape disagreed when a comparison fails.

In the branch program the reset happens at i = 27, with a local `w` of 54 made in the same block and traced after the call. In the inner-loop program s grows by 7 each round and the reset waits for 245. Three outer rounds stop at 210 and return, while six reach 245 at i = 3 and k = 4. In the callback program `g` counts across calls: 20 rounds leave it at 20, and the next run reaches 45 in its twenty-fifth round, at i = 24. There the reset comes from a nested run while the outer loop is still inside `again()`.

The called-function program covers the case where the loop is the caller. `p` stops and waits at n = 25, and `r` resets at the same n, so the loop's frame ends while a function it called is still running. Because `parks` restores cleanly, it comes first and the reset comes near the end of the list.

Each reset program finishes with one more named call, which pins down what both sides report for a function once the module has been reset. I do not state an expected status, since the test compares the two sides and holds no fixed values. The traces after `stopwait()` and `reset()` serve the same purpose: if one side carries on past the host call and the other does not, the reports differ. The branching program's comment also has to name the new case.

@@ -217,6 +217,16 @@
      {kTop, {"waits", false, -1, 5}, {"waits", true, 6, -1}, kRestore, {"waits", true, -1, -1},
       {"waits", false, -1, 2}, {"fails", false, -1, 3}, {"fails", false, -1, 9}, {"fails", false, -1, 4},
       {"hosts", false, -1, 20}, {"waits", false, -1, 4}, {"hosts", false, -1, 2}}},
+    // Functions called in a loop that, after many rounds, have the host stop the module and wait,
+    // or reset it: the loop's frame ends while a function it called is still running. The reset
+    // comes in the call before the last, which shows what is left of the module.
+    {"calls_in_loops_that_stop_or_reset_the_module",
+     "function p(n) { var a = n * 2; if (n == 25) { { look(); stopwait(); trace(a); } } return a + 1; }\n"
+     "function parks(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + p(i); } return s; }\n"
+     "function r(n) { var a = n * 3; if (n == 25) { { look(); reset(); trace(a); } } return a + 1; }\n"
+     "function resets(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + r(i); } return s; }",
+     {kTop, {"parks", false, -1, 20}, {"parks", false, -1, 40}, {"parks", true, 5, -1}, kRestore,
+      {"parks", false, -1, 20}, {"resets", false, -1, 20}, {"resets", false, -1, 40}, {"resets", false, -1, 3}}},
     // Blocks entered in each pass of a loop around script and host calls: the body, the branches
     // of an else-if chain and the step take and leave the first free entries of the frame table,
     // past held ones, with hosts reading the table, saving it, waiting and failing inside them.
@@ -235,9 +245,9 @@
     // the host functions: a host's result as an if's condition going one way for many rounds and
     // then the other, or changing every round; host calls in an else-if chain's conditions and
     // bodies; a wait in a branch after many rounds, saved mid-loop and resumed; hosts that read
-    // the frame table, save it and call back into the module; a host failing, a division by zero
-    // and a stop in a branch; a break, a swap of handlers in a branch, and a continue; a variable
-    // whose kind each way leaves otherwise.
+    // the frame table, save it and call back into the module; a host failing, a division by zero,
+    // a stop and a stop that waits in a branch; a break, a swap of handlers in a branch, and a
+    // continue; a variable whose kind each way leaves otherwise.
     {"loops_branching_around_host_calls",
      "var g = 0;\n"
      "function odd(v) { return v - ((v / 2) * 2); }\n"
@@ -259,6 +269,8 @@
      "    else { s = s + 1; } } return s; }\n"
      "function stops(n) { for (var i = 0; i < n; i++) { if (value() > (i - 20)) { trace(i); }\n"
      "    else { { stopall(); trace(99); } } } return n; }\n"
+     "function parks(n) { var s = 0; for (var i = 0; i < n; i++) { if (i < 27) { s = s + value(); }\n"
+     "    else { { look(); stopwait(); trace(s); } } } return s; }\n"
      "function leave(n) { var s = 0; for (var i = 0; i < n; i++) { if (value() > (i - 20)) { s = s + 1; } else { break; } }\n"
      "  return s; }\n"
      "function swaps(n) { var s = 0; for (var i = 0; i < n; i++) { if (value() > (i - 20)) { s = s + 1; }\n"
@@ -269,7 +281,24 @@
       {"waits", false, -1, 40}, {"waits", true, 5, -1}, kRestore, {"waits", false, -1, 40}, kRestore,
       {"waits", true, 1, -1}, {"looks", false, -1, 40}, {"errs", false, -1, 40}, {"divs", false, -1, 40},
       {"stops", false, -1, 40}, {"leave", false, -1, 40}, {"swaps", false, -1, 40}, {"kinds", false, -1, 40},
-      {"cond", false, -1, 30}}},
+      {"cond", false, -1, 30}, {"parks", false, -1, 20}, {"parks", false, -1, 40}, {"parks", true, 5, -1},
+      kRestore, {"parks", false, -1, 30}, {"cond", false, -1, 30}}},
+    // The module reset by the host after many rounds of a loop: in a branch of the loop, in a loop
+    // inside another, and by a callback into the module. Each program runs the loop without the
+    // reset first, then up to it, then calls the function once more.
+    {"module_reset_in_a_branch_after_many_rounds",
+     "function run(n) { var s = 0; for (var i = 0; i < n; i++) { if (i < 27) { s = s + value(); }\n"
+     "    else { { var w = i * 2; look(); reset(); trace(w); } } } return s; }",
+     {kTop, {"run", false, -1, 20}, {"run", false, -1, 40}, {"run", false, -1, 5}}},
+    {"module_reset_in_an_inner_loop_after_many_rounds",
+     "function run(n) { var s = 0; for (var i = 0; i < n; i++) { for (var k = 0; k < 10; k++) { s = s + value();\n"
+     "    if (s == 245) { { look(); reset(); trace(k); } } } } return s; }",
+     {kTop, {"run", false, -1, 3}, {"run", false, -1, 6}, {"run", false, -1, 2}}},
+    {"module_reset_by_a_callback_after_many_rounds",
+     "var g = 0;\n"
+     "function inner() { g = g + 1; if (g == 45) { { reset(); } } return g; }\n"
+     "function run(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + again(); look(); } return s; }",
+     {kTop, {"run", false, -1, 20}, {"run", false, -1, 40}, {"run", false, -1, 5}}},
     // An else-if chain whose conditions call the host, each branch's way reading other symbols
     // than the ones before it: a local made in one branch, one made after the chain each round,
     // one made only in some rounds, and a wait in a branch after many rounds, resumed after a
